The digital I/O window test expects the same mask for output negation and for the outputs' initial state, so it still passes if the window mixes those two settings up. Make the test tell them apart, on write and on read-back, while keeping the channels it checks now.

The test checks boxes 10, 32, 33, 64, 65 and 96, writes them, and compares three masks in the simulated module. `DinNegation()` has its own value, 0x80000200, but `DoutNegation()` and `DoutInitialState()` are both expected to be 0x80000001. The cause is the choice of boxes: each output group checks only its first and its last box. If the window stored the negation boxes in the initial-state registers and the reverse, both comparisons would still hold. The read-back adds no protection, because it would return the same pattern to both groups.

The shared value has a second weakness. 0x80000001 reads the same from either end, so a group whose channels ran backwards would also pass. One extra box per output group, at a different and off-centre position in each, solves both problems. I add box 49, which is DOUT16 in the negation group, and box 73, which is DOUT8 in the initial-state group. The expected masks become 0x80010001 and 0x80000101. Moving the existing boxes would also separate the masks, but it would give up the checks on the first and last channels, so I keep all six.

Take a window that swaps the two output settings in both directions. Today the module holds 0x80000001 in both places and the test passes. With the new boxes, `DoutNegation()` would return 0x80000101 where 0x80010001 is expected, and the test fails. With the negation channels reversed, bits 0, 16 and 31 become 31, 15 and 0, which gives 0x80008001 and also fails.

The set of checked boxes is spelled out twice, once for the writer and once for the reader's expectation, and two more boxes make it easier for the copies to drift apart. I state it once as a local predicate and use it in both loops. The writer still sets all 96 boxes explicitly, so the result does not depend on what the window shows when it opens. The input mask stays at 0x80000200, since it already differs from the other two and is not symmetric. The window keeps boxes 33 to 64 for negation and 65 to 96 for the initial state, so the new expectations follow from its present layout.

@@ -62,16 +62,21 @@
 TEST_F(ConfigE2E, DigitalIoMasksReachTheModuleAndReadBack) {
   TForm14 writer;
   Open(writer);
-  // Every box is cleared first, so only the six checked ones set bits; boxes 1–32 map to DIN bits
-  // 0–31, so box 10 sets bit 9 and box 32 sets bit 31, giving 0x80000200.
-  for (int box = 1; box <= 96; ++box) harness::SetChecked(&writer, QStringLiteral("CheckBox%1").arg(box), false);
-  for (int box : {10, 32, 33, 64, 65, 96}) harness::SetChecked(&writer, QStringLiteral("CheckBox%1").arg(box), true);
+  // Every box is set or cleared, so only the eight checked ones set bits; boxes 1–32 map to DIN
+  // bits 0–31, so box 10 sets bit 9 and box 32 sets bit 31, giving 0x80000200. The three masks
+  // differ, and none reads the same with its channels reversed, so a mix-up of any two shows.
+  const auto checked = [](int box) {
+    return box == 10 || box == 32 ||               // negated DIN9, DIN31
+           box == 33 || box == 49 || box == 64 ||  // negated DOUT0, DOUT16, DOUT31
+           box == 65 || box == 73 || box == 96;    // initially on DOUT0, DOUT8, DOUT31
+  };
+  for (int box = 1; box <= 96; ++box) harness::SetChecked(&writer, QStringLiteral("CheckBox%1").arg(box), checked(box));
   harness::Click(&writer, "Button1");
   ASSERT_EQ(writer.StatusText(), Q(" Konfigurace zapsána."));
   sim_->WithModule(0, [](dqsim::Module& module) {
-    EXPECT_EQ(module.Registers().DinNegation(), 0x80000200u);      // DIN9, DIN31
-    EXPECT_EQ(module.Registers().DoutNegation(), 0x80000001u);     // DOUT0, DOUT31
-    EXPECT_EQ(module.Registers().DoutInitialState(), 0x80000001u);
+    EXPECT_EQ(module.Registers().DinNegation(), 0x80000200u);       // DIN9, DIN31
+    EXPECT_EQ(module.Registers().DoutNegation(), 0x80010001u);      // DOUT0, DOUT16, DOUT31
+    EXPECT_EQ(module.Registers().DoutInitialState(), 0x80000101u);  // DOUT0, DOUT8, DOUT31
   });
 
   TForm14 reader;
@@ -79,8 +84,7 @@
   harness::Click(&reader, "Button2");
   EXPECT_EQ(reader.StatusText(), Q(" Konfigurace přečtena."));
   for (int box = 1; box <= 96; ++box) {
-    const bool expected = box == 10 || box == 32 || box == 33 || box == 64 || box == 65 || box == 96;
-    EXPECT_EQ(harness::IsChecked(&reader, QStringLiteral("CheckBox%1").arg(box)), expected) << box;
+    EXPECT_EQ(harness::IsChecked(&reader, QStringLiteral("CheckBox%1").arg(box)), checked(box)) << box;
   }
 }
 
